The zlib wrappers take sizes as qsizetype but narrow them to zlib's own counter types, which can be 32 bits wide. For a block of 4 GiB or more, BytesCrc checks only part of the data, InflateBytes rejects a sound stream, and DeflateBytes can return a stream of just the block's first bytes where uLong is 32 bits wide. Nothing signals the loss. These three functions should handle blocks of any size that fits in memory, with the same meaning on every platform. Smaller blocks must give the results they give today, and the stored format must stay unchanged.

The three zlib wrappers take a QByteArrayView, whose size is a qsizetype, and cast that size to whatever zlib wants. BytesCrc and InflateBytes cast to uInt, which has 32 bits on the platforms that matter here. DeflateBytes casts to uLong, which has 64 bits on 64-bit Linux but only 32 on 64-bit Windows. None of these casts is checked, so a larger size silently becomes its remainder modulo 4294967296.

A block of 4294967306 bytes, ten more than 4 GiB, shows the effect. In BytesCrc, uInt(data.size()) is 10, so the function returns the checksum of the first ten bytes. A change anywhere after them leaves the checksum as it was. With the pieces I have in mind, crc32 runs over four pieces of 1073741824 bytes and then one of 10, and each call continues from the previous value. The result is then the checksum of the whole view.

InflateBytes goes wrong in a different way. For the same expected size, out holds 4294967307 bytes, but avail_out becomes 11. inflate fills those 11 bytes, cannot reach the end of the stream, and the function returns false for a sound stream. An expected size of 4294967295 is worse still: the buffer then has exactly 4294967296 bytes and avail_out is 0. The comparison with z.total_out is also unreliable where uLong has 32 bits, because that counter wraps.

DeflateBytes depends on the platform. With a 32-bit uLong, both compressBound and compress2 receive 10, and compress2 reports Z_OK for a valid stream of the first ten bytes. That is the most awkward of the three outcomes, since the caller gets a plausible result. With a 64-bit uLong the result rests on how the linked zlib's compress2 copes with long input, and I would rather not depend on that.

The program probably does not reach these sizes today. SavedReportWriter only calls DeflateBytes when the plain bytes are within Limits::RecordBytes, and SavedReport checks the stored size and the CRC before it inflates. Still, these functions accept a qsizetype and promise an answer about the whole block, so their correctness should not hang on a limit that lives with one caller.

The smallest remedy would be to refuse large sizes. DeflateBytes could return an empty array and InflateBytes could return false, but BytesCrc returns a plain quint32 and has no value that means failure. Refusal would also turn a limitation of zlib's counters into a limitation of our interface. zlib is built for input and output that arrive in portions, so supplying it with portions is the natural answer.

I choose a piece of 1 GiB instead of the largest uInt. The reason is compressBound, which returns a uLong slightly larger than its argument: for an argument close to 4 GiB that result would itself wrap where uLong has 32 bits. At 1 GiB there is ample room. The exact figure matters little otherwise, as long as ordinary blocks fit into one piece.

Deflating and inflating need the same bookkeeping, so one template, runStream, does it for both. It keeps the bytes of input and output that zlib has not yet been given, and refills avail_in or avail_out when either reaches zero. next_in and next_out need no adjustment, because zlib advances them itself and the pieces are contiguous. The loop runs while the answer is Z_OK, so an end of stream, damaged data, a missing dictionary or a lack of progress all stop it.

The flush argument cannot be shared. deflate must get Z_FINISH as soon as the last input piece has been handed over, even if output pieces remain; with Z_NO_FLUSH and no more input it would answer Z_BUF_ERROR. inflate is the opposite case: under Z_FINISH it answers Z_BUF_ERROR whenever it stops before the end, including when only the current output piece is full. It may therefore get Z_FINISH only when both last pieces are in its hands. Each caller passes a small lambda that makes this choice.

The output buffer for DeflateBytes still comes from compressBound, now summed over the pieces. Each piece contributes its own fixed allowance, so the sum should not fall below the bound for the whole block. The loop has to run once even for an empty block, because an empty block still produces a short stream and needs room for it; hence a do-while. For a single piece, the sum is exactly the bound used today.

InflateBytes keeps its strictness. The buffer retains the one byte beyond size, so a stream that is too long fills it and, even if it reaches Z_STREAM_END, fails the comparison with size. The other two conditions now use qsizetype values: unused adds the input never handed over to what remains in avail_in, and made is worked out from the output side instead of total_out. In the example, made is 4294967306 and one byte of room is left, so the stream is accepted.

Small blocks should behave as before. Three bytes of text form one piece: deflate gets them in a single call with Z_FINISH at level 1, which is effectively what compress2 does, so the encoding of saved data does not change. inflate likewise gets one Z_FINISH call with the same buffers as now. An empty view makes the loop in BytesCrc run zero times and gives 0, which is also what crc32 returns today when it starts from 0 with no bytes.

A failure has to release zlib's state as well. compress2 handled its own stream internally, whereas DeflateBytes now owns one, so deflateEnd must run before the answer is examined. If deflateInit fails there is nothing to release, and the function returns an empty array as it does now for any zlib error. InflateBytes already follows this order with inflateEnd, which can stay where it is.

Tests in the ordinary suite should pin down the round trip for an empty block and a small one, and the rejection of an expected size that is one too small or one too large, of a truncated stream, and of a stream with a trailing byte. BytesCrc of "123456789" should be 0xCBF43926. The piecewise paths need more than 4 GiB of memory for a faithful check, so such a test is better kept optional: a block of 4294967306 bytes whose last byte is changed must produce a different checksum, and it must survive a round trip.

@@ -4,9 +4,12 @@
  * followed by the bytes. ByteReader::str and bytes read these back through count, so a length
  * above the cap or above what is left fails the reader. Every reader method passes through need or
  * u64 first, so once m_ok is false each one returns zero or empty.
+ * The zlib wrappers hand their blocks over in pieces, so a block may be larger than zlib's own
+ * 32-bit counters can express.
  */
 #include "RecordBytes.h"
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
@@ -18,6 +21,45 @@
     char b[sizeof(T)];
     qToLittleEndian(v, b);
     out->append(b, sizeof(T));
+}
+
+// zlib counts a buffer's bytes in a uInt, and its uLong may have only 32 bits too, while the size
+// of a view is a qsizetype. So a block goes to zlib in pieces of at most this many bytes, small
+// enough that compressBound of one piece also fits in 32 bits.
+constexpr qsizetype kPiece = qsizetype(1) << 30;
+
+uInt nextPiece(qsizetype left) { return uInt(std::min(left, kPiece)); }
+
+// How a run ended: zlib's last answer, the input bytes it left and the output bytes it made.
+struct StreamRun {
+    int answer;
+    qsizetype unused;
+    qsizetype made;
+};
+
+// Runs an initialised stream from in to out until zlib answers anything but Z_OK. step makes one
+// call of deflate or inflate; it is told whether the last piece of the input and the last piece of
+// the output are already in zlib's hands, since the two differ in when they may be told to finish.
+template <typename Step> StreamRun runStream(z_stream* z, QByteArrayView in, QByteArray* out, Step step)
+{
+    // What zlib has not been given yet; next_in and next_out move on by themselves.
+    qsizetype inLeft = in.size();
+    qsizetype outLeft = out->size();
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z->next_out = reinterpret_cast<Bytef*>(out->data());
+    int answer = Z_OK;
+    while (answer == Z_OK) {
+        if (z->avail_in == 0) {
+            z->avail_in = nextPiece(inLeft);
+            inLeft -= z->avail_in;
+        }
+        if (z->avail_out == 0) {
+            z->avail_out = nextPiece(outLeft);
+            outLeft -= z->avail_out;
+        }
+        answer = step(z, inLeft == 0, outLeft == 0);
+    }
+    return {answer, inLeft + qsizetype(z->avail_in), out->size() - outLeft - qsizetype(z->avail_out)};
 }
 
 } // namespace
@@ -149,15 +191,29 @@
 
 QByteArray DeflateBytes(QByteArrayView plain)
 {
-    // compressBound is the largest stream compress2 can produce, so the buffer never runs short;
-    // level 1 favours speed, and the buffer is then cut to the real length.
-    uLongf size = compressBound(uLong(plain.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                  uLong(plain.size()), 1)
-        != Z_OK)
-        return {};
-    out.truncate(qsizetype(size));
+    // compressBound is the largest stream a piece can produce, so with the sum over the pieces the
+    // buffer never runs short. An empty block has a stream too, so it counts as one piece.
+    qsizetype bound = 0;
+    qsizetype left = plain.size();
+    do {
+        const uInt n = nextPiece(left);
+        bound += qsizetype(compressBound(n));
+        left -= n;
+    } while (left > 0);
+    QByteArray out(bound, Qt::Uninitialized);
+    z_stream z{};
+    // Level 1 favours speed.
+    if (deflateInit(&z, 1) != Z_OK)
+        return {};
+    // deflate must finish once it has all of the input, however much output room is still to come.
+    const StreamRun run = runStream(&z, plain, &out, [](z_stream* s, bool lastIn, bool) {
+        return deflate(s, lastIn ? Z_FINISH : Z_NO_FLUSH);
+    });
+    deflateEnd(&z);
+    if (run.answer != Z_STREAM_END)
+        return {};
+    // The buffer is cut to the real length.
+    out.truncate(run.made);
     return out;
 }
 
@@ -171,13 +227,12 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    z.avail_in = uInt(stored.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int r = inflate(&z, Z_FINISH);
+    // Told to finish, inflate fails when a piece of the output is full, so that waits for the last.
+    const StreamRun run = runStream(&z, stored, &out, [](z_stream* s, bool lastIn, bool lastOut) {
+        return inflate(s, lastIn && lastOut ? Z_FINISH : Z_NO_FLUSH);
+    });
     // The stream must end exactly at the size, with all of its bytes used.
-    const bool whole = r == Z_STREAM_END && z.avail_in == 0 && qsizetype(z.total_out) == size;
+    const bool whole = run.answer == Z_STREAM_END && run.unused == 0 && run.made == size;
     inflateEnd(&z);
     if (!whole)
         return false;
@@ -188,6 +243,13 @@
 
 quint32 BytesCrc(QByteArrayView data)
 {
-    // crc32 starting from 0 gives the standard CRC-32 of the whole view in one call.
-    return quint32(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-}
+    // crc32 starting from 0 and carried on from piece to piece gives the standard CRC-32 of the
+    // whole view.
+    uLong crc = 0;
+    for (qsizetype at = 0; at < data.size();) {
+        const uInt n = nextPiece(data.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), n);
+        at += n;
+    }
+    return quint32(crc);
+}
